Tighten the cluster lock tests. The repeated reserve, the releases and the successful resets are judged by their SCSI status alone, so a GOOD byte on a command that failed in the driver would pass. Some comments also state things that nothing verifies, such as a lost key not being put back. Please compare both statuses there and verify those statements. Also cover the 6-byte and 10-byte reserve and release in each pairing, a reservation held by another host running this driver, waiting for the cluster lock, and restoring saved lock data to a new disk.

The outcome of a processed cluster command sits in two places, the driver status and the SCSI status. The repeated RESERVE(10), the releases and the successful LUN and bus resets compare only `stScsi.ucScsiStatus` with 0. A SCSI status of 0 means GOOD only if the command was actually answered, and that is what the driver status tells.

Take a release that ends with `ucDrvStatus` equal to `VX_DRVRET_NO_PATH`, which is 7, while its SCSI status is 0. Under the present lines both the return value of 1 and the SCSI status comparison pass. With the new check the test fails and prints driver status 7 and SCSI status 0. A release that ends with `VX_DRVRET_SUCCESS` and 0 passes in both cases.

I put this into a function, `Answers`, that processes the command and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and with many callers that line says little. With `EXPECT_TRUE(Answers(...))` the failure points at the calling test, and the message carries the values. I use it for SCSI-2 commands that end with GOOD or a conflict, where the driver status should be success. The short parameter list and the BUSY answer keep their own checks, because I would still have to confirm which driver status accompanies them.

The second weakness is in the test with the foreign holder. After the release it looks at `reserved` and `resvKey`, and after the reset at `reserved` alone. If the reset left the reservation flag set but changed the key or dropped the registration of the foreign nexus, these lines would not notice. `HeldByForeign` compares the registration of `kForeign`, the reservation flag, type 6 and the reservation key, and it runs after the refused reserve, the release and the reset. The existing check that no CLEAR is sent stays.

Several comments promise more than the assertions beside them. In the registration with a failing link, the comment says that the other path registers, but only the failed state of the third path is compared. The new lines look for 0xC2C2 on nexus 1 and nexus 2. In the new-path test, the comment after the last case says that a key gone from the LUN is not put back, while only the lock state is compared. With an empty LUN and path 40 attached, a driver that wrote 0xD0D0 to the LUN again but still set `QRV_PR_UNREGISTER` would pass today. Requiring `g_lun.regs` to be empty closes that.

The repeated reserve has a similar problem. It compares the count of sent reservations with the count taken before it, so a first RESERVE that sent two reservations would give 2 on both sides and still pass. Requiring `reserves` to be 1 pins down that the reservation goes out a single time. For the registered row of the new-path table I also count the registrations on the new nexus itself and check that nexus 1 still has its key.

RESERVE and RELEASE exist with 6-byte and 10-byte CDBs, and an initiator may mix them. Instead of copying the existing tests, I use a table with the four pairings. Each row starts from an empty `PrLun` and a new disk with two paths. Reusing one disk would make a row depend on the lock state left by the previous one, so a failure in the first row could show up again in the later rows.

Each row checks both moments. After the reserve, two registrations and the reservation carry the driver's key, and exactly one reservation was sent. After the release, the registrations and the reservation are gone. The CDB length follows from the opcode in a small fixture function: opcodes below 0x20 get 6 bytes and the others used there get 10. The rows therefore send commands of the correct length, which matters if the driver ever looks at `ucCdbLen`.

The foreign holder with key 0x5151 stands for an initiator that does not run this driver. In a SCSI-2 cluster the normal opponent is another host with the same driver, whose key comes from `LPM_LockBaseGenRPKey`. A driver that accepted any key of its own format as its own would pass the 0x5151 case and then hand the LUN to two hosts. So a key generated for another host registers and reserves through `PrOut`, and both reserve forms must end with 0x18 while that reservation stays intact. I do not send a LUN reset there, because whether it should break the other host's reservation is a separate question.

The cluster lock of the vlun is a shared resource, so two properties need a test in this file. While another command holds the lock, each reserve and release form has to return 2, load the full retry budget, leave the lock word at 0 and send no CDB. After a reserve that ends with a conflict, the lock word has to be 1 again. Otherwise one refused reserve would leave the later cluster commands of that vlun busy until their retries run out.

I also send READ and WRITE in both lengths while the disk holds the reservation. The processing function documents 0 for commands that are not cluster commands, and I expect that value together with an unchanged number of CDBs on the LUN. This guards against an opcode test that is too wide, which would divert normal I/O into the lock code.

The two tests with a vlun on the stack initialise a spin lock and destroy it in their last lines. A failing `ASSERT` in between leaves the test without the destroy. `TestVlun` initialises both locks in its constructor and destroys them in its destructor, so an early exit is safe as well. Its copy operations are deleted, since a copied lock would be destroyed twice. `EnterDisk` moves up beside it because `Attach` needs it. I leave `uiClusterStateLock` at its zeroed value, so the remark in the busy test that a zeroed vlun counts as locked stays true.

The online upgrade test restores the saved data into the same disk it was read from. After a real upgrade the disk record is probably a new one, so I add a second vlun with a new disk in `QRV_PR_INIT` and restore the same data there. The state has to become `QRV_PR_REGISTER`, the key 0x0A0B0C0D0E0F1011 and APTPL 1. I also compare `MPI_DiyRemoveLockCount` of the first disk before and after all the calls, because an entry that is never given back would make a later removal of the disk wait.

All of this should pass with the driver as it is, since the expected values follow from the existing assertions, the comments beside them and the declared contracts. The point I would check first on a failure is the driver status of the resets. I expect success there, because a GOOD answer with any other driver status would look like a transport failure to the layer above.

@@ -1,6 +1,7 @@
 // Cluster locks on a LUN shared with a foreign initiator: SCSI-2 reserve and release emulated
 // with a type-6 reservation under the driver's key, resets, SCSI-3 commands in a SCSI-2 cluster,
-// the second node's TEST UNIT READY, the vlun's cluster lock and the registration of new paths.
+// the second node's TEST UNIT READY, the vlun's cluster lock, the registration of new paths and
+// the lock data carried over an online upgrade. Reserve and release run in both CDB lengths.
 #include "bal_sgl.h"
 #include "lpm_cluster_fixture.h"
 #include "vlm_vlun.h"
@@ -9,6 +10,67 @@
 namespace {
 
 using namespace lpmcluster;
+
+// Processes a cluster command that has to be completed here. Its outcome has two parts, and a SCSI
+// status of 0 alone would also fit a command that failed in the driver, so both are compared: the
+// driver status with success and the SCSI status with the given one.
+testing::AssertionResult Answers(VLM_CMD_T* c, uint8_t scsi) {
+  const uint32_t result = LPM_INTF_LockProcessClusterCmd(c);
+  if (result != 1) return testing::AssertionFailure() << "not completed, result " << result;
+  if (c->ucDrvStatus != VX_DRVRET_SUCCESS || c->stScsi.ucScsiStatus != scsi) {
+    return testing::AssertionFailure()
+           << "driver status " << static_cast<uint32_t>(c->ucDrvStatus) << ", SCSI status "
+           << static_cast<uint32_t>(c->stScsi.ucScsiStatus);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The foreign nexus still has its registration and its type-6 reservation under `key`.
+testing::AssertionResult HeldByForeign(uint64_t key) {
+  auto it = g_lun.regs.find(kForeign);
+  if (it == g_lun.regs.end()) return testing::AssertionFailure() << "registration is gone";
+  if (it->second != key) return testing::AssertionFailure() << "registered key " << it->second;
+  if (!g_lun.reserved) return testing::AssertionFailure() << "reservation is gone";
+  if (g_lun.type != 6 || g_lun.resvKey != key) {
+    return testing::AssertionFailure() << "reservation of type " << static_cast<int>(g_lun.type)
+                                       << " under key " << g_lun.resvKey;
+  }
+  return testing::AssertionSuccess();
+}
+
+uint8_t EnterDisk(LPM_DISK_T* d, uint8_t enter) {
+  if (enter == 0) {
+    MPI_DiyRemoveLockRelease(&d->stRemoveLock);
+    return 1;
+  }
+  return MPI_DiyRemoveLockAcquire(&d->stRemoveLock);
+}
+
+// A zeroed vlun with its locks made. They are destroyed when a test leaves early as well.
+struct TestVlun {
+  TestVlun() {
+    EXPECT_EQ(MPI_SpinLockInitialize(&vlun.stVLunLock), MPI_RET_OK);
+    EXPECT_EQ(MPI_SpinLockInitialize(&vlun.stClusterLock), MPI_RET_OK);
+  }
+  ~TestVlun() {
+    MPI_SpinLockDestroy(&vlun.stClusterLock);
+    MPI_SpinLockDestroy(&vlun.stVLunLock);
+  }
+  TestVlun(const TestVlun&) = delete;
+  TestVlun& operator=(const TestVlun&) = delete;
+
+  // Makes it an active common vlun with `d` as its one member.
+  void Attach(LPM_DISK_T* d) {
+    ops.pfnHandleDiskRemoveLock = EnterDisk;
+    MPI_AtomicSet(&vlun.stState, VLUN_ACTIVE);
+    vlun.ucType = VLM_VLUN_TYPE_COMMON;
+    vlun.pstDiskCtx = d;
+    vlun.pstOps = &ops;
+  }
+
+  VLM_VLUN_OPS_T ops{};
+  VLM_VLUN_T vlun{};
+};
 
 // Registrations are kept per nexus, so the driver has to register its key once for each path,
 // while the reservation belongs to the LUN and is sent a single time. A return value of 1 means
@@ -35,8 +97,8 @@
   // RESERVE(10) follows a RESERVE(6), so both forms must meet the same lock state. The count taken
   // before it shows that no second PR OUT reserve reached the LUN.
   VLM_CMD_T* again = Cmd(disk_, {0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(LPM_INTF_LockProcessClusterCmd(again), 1u);
-  EXPECT_EQ(again->stScsi.ucScsiStatus, 0);
+  EXPECT_TRUE(Answers(again, 0));
+  EXPECT_EQ(reserves, 1);
   EXPECT_EQ(Sent(0x5F, 0x01), reserves);
 }
 
@@ -54,23 +116,19 @@
   EXPECT_EQ(reserve->ucDrvStatus, VX_DRVRET_SUCCESS);
   EXPECT_EQ(reserve->stScsi.ucScsiStatus, 0x18);
   EXPECT_EQ(LockState(disk_), QRV_PR_INIT);
-
-  VLM_CMD_T* release = Cmd(disk_, {0x17, 0, 0, 0, 0, 0});
-  ASSERT_EQ(LPM_INTF_LockProcessClusterCmd(release), 1u);
+  EXPECT_TRUE(HeldByForeign(0x5151));
+
   // A release from a host that holds nothing still ends with GOOD, so only the state of the LUN
   // can show that the foreign holder kept its reservation.
-  EXPECT_EQ(release->stScsi.ucScsiStatus, 0);
-  EXPECT_TRUE(g_lun.reserved);
-  EXPECT_EQ(g_lun.resvKey, 0x5151u);
+  EXPECT_TRUE(Answers(Cmd(disk_, {0x17, 0, 0, 0, 0, 0}), 0));
+  EXPECT_TRUE(HeldByForeign(0x5151));
 
   // Only foreign keys: a LUN reset answers GOOD and clears nothing.
-  VLM_CMD_T* reset = Cmd(disk_, {0xDE});
-  ASSERT_EQ(LPM_INTF_LockProcessClusterCmd(reset), 1u);
-  EXPECT_EQ(reset->stScsi.ucScsiStatus, 0);
+  EXPECT_TRUE(Answers(Cmd(disk_, {0xDE}), 0));
   // The key 0x5151 was not made by the driver, so the disk is classed as part of a SCSI-3 cluster,
   // and no CLEAR (service action 0x03) may go out, since it would wipe the foreign registration.
   EXPECT_EQ(LockType(disk_), QRV_CLUSTER_SCSI3);
-  EXPECT_TRUE(g_lun.reserved);
+  EXPECT_TRUE(HeldByForeign(0x5151));
   EXPECT_EQ(Sent(0x5F, 0x03), 0);
 }
 
@@ -82,8 +140,7 @@
   // RELEASE(10) has to end what RESERVE(6) took. The registrations of both paths go along with the
   // reservation, otherwise the driver's key would stay on the LUN.
   VLM_CMD_T* release = Cmd(disk_, {0x57, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(LPM_INTF_LockProcessClusterCmd(release), 1u);
-  EXPECT_EQ(release->stScsi.ucScsiStatus, 0);
+  EXPECT_TRUE(Answers(release, 0));
   EXPECT_FALSE(g_lun.reserved);
   EXPECT_TRUE(g_lun.regs.empty());
   EXPECT_EQ(LockState(disk_), QRV_PR_UNREGISTER);
@@ -100,8 +157,7 @@
   ASSERT_EQ(LockState(disk_), QRV_PR_REGISTER);
   // Both disks answer through the one test LUN; the second sees the driver key as well.
   VLM_CMD_T* reset = Cmd(other, {0xEE});
-  ASSERT_EQ(LPM_INTF_LockProcessClusterCmd(reset), 1u);
-  EXPECT_EQ(reset->stScsi.ucScsiStatus, 0);
+  EXPECT_TRUE(Answers(reset, 0));
   EXPECT_TRUE(g_lun.regs.empty());
   EXPECT_FALSE(g_lun.reserved);
   EXPECT_EQ(LockState(disk_), QRV_PR_UNREGISTER);
@@ -191,12 +247,116 @@
   ASSERT_EQ(LPM_INTF_LockProcessClusterCmd(again), 1u);
   EXPECT_EQ(again->stScsi.ucScsiStatus, 0);
   EXPECT_EQ(MPI_AtomicRead(&third->stPathState), static_cast<int32_t>(LPM_PATH_STATE_FAILED));
+  // Both working paths carry the new key in place of 0xC1C1.
+  EXPECT_EQ(g_lun.regs[1], 0xC2C2u);
+  EXPECT_EQ(g_lun.regs[2], 0xC2C2u);
+}
+
+// Reserve and release exist with a 6-byte and a 10-byte CDB, and an initiator may mix the two.
+class ClusterLockFormsTest : public ClusterTest {
+ protected:
+  // Opcodes below 0x20 have a CDB of 6 bytes; the others used with this function have 10.
+  VLM_CMD_T* FormCmd(LPM_DISK_T* d, uint8_t opcode) {
+    if (opcode < 0x20) return Cmd(d, {opcode, 0, 0, 0, 0, 0});
+    return Cmd(d, {opcode, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+};
+
+TEST_F(ClusterLockFormsTest, EachPairOfReserveAndReleaseTakesAndFreesTheLun) {
+  struct Row {
+    uint8_t reserve;
+    uint8_t release;
+  };
+  const Row rows[] = {
+      {LPM_SCSI_RESERVE6, LPM_SCSI_RELEASE6},
+      {LPM_SCSI_RESERVE6, LPM_SCSI_RELEASE10},
+      {LPM_SCSI_RESERVE10, LPM_SCSI_RELEASE6},
+      {LPM_SCSI_RESERVE10, LPM_SCSI_RELEASE10},
+  };
+  // Each row gets an empty LUN and a disk of its own, so no lock state is left from the row before.
+  uint32_t id = 10;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "reserve " << static_cast<int>(r.reserve) << ", release "
+                                    << static_cast<int>(r.release));
+    g_lun = PrLun{};
+    LPM_DISK_T* d = Disk(id, static_cast<uint8_t>(0x60 + id));
+    Path(d, 0, 2 * id);
+    Path(d, 1, 2 * id + 1);
+    ASSERT_TRUE(Answers(FormCmd(d, r.reserve), 0));
+    EXPECT_EQ(g_lun.regs.size(), 2u);
+    for (const auto& [nexus, key] : g_lun.regs) EXPECT_EQ(key, driverKey_) << nexus;
+    EXPECT_TRUE(g_lun.reserved);
+    EXPECT_EQ(g_lun.resvKey, driverKey_);
+    EXPECT_EQ(Sent(0x5F, 0x01), 1);
+    EXPECT_EQ(LockState(d), QRV_PR_REGISTER);
+
+    ASSERT_TRUE(Answers(FormCmd(d, r.release), 0));
+    EXPECT_TRUE(g_lun.regs.empty());
+    EXPECT_FALSE(g_lun.reserved);
+    EXPECT_EQ(LockState(d), QRV_PR_UNREGISTER);
+    ++id;
+  }
+}
+
+// The other host runs this driver too, so its key has the driver's format but is not this host's.
+TEST_F(ClusterLockFormsTest, ReserveConflictsWithAnotherHostOfTheDriver) {
+  Path(disk_, 0, 1);
+  const uint8_t otherHost[8] = {'1', '1', '1', '1', '2', '2', '2', '2'};
+  uint8_t key[8];
+  LPM_LockBaseGenRPKey(otherHost, key);
+  const uint64_t otherKey = KeyNum(key);
+  ASSERT_NE(otherKey, driverKey_);
+  ASSERT_EQ(PrOut(kForeign, 0x06, 0, 0, otherKey), 0);
+  ASSERT_EQ(PrOut(kForeign, 0x01, 6, otherKey, 0), 0);
+  for (const uint8_t opcode : {LPM_SCSI_RESERVE6, LPM_SCSI_RESERVE10}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    EXPECT_TRUE(Answers(FormCmd(disk_, opcode), 0x18));
+    EXPECT_TRUE(HeldByForeign(otherKey));
+  }
+}
+
+TEST_F(ClusterLockFormsTest, EachFormWaitsForTheClusterLockAndAConflictGivesItBack) {
+  Path(disk_, 0, 1);
+  TestVlun holder;
+  holder.vlun.uiClusterStateLock = 0;  // held by another command
+  for (const uint8_t opcode :
+       {LPM_SCSI_RESERVE6, LPM_SCSI_RESERVE10, LPM_SCSI_RELEASE6, LPM_SCSI_RELEASE10}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    VLM_CMD_T* c = FormCmd(disk_, opcode);
+    c->pstVLun = &holder.vlun;
+    EXPECT_EQ(LPM_INTF_LockProcessClusterCmd(c), 2u);
+    EXPECT_EQ(c->uiRetryCount, LPM_CLUSTER_CMD_RETRIES);
+    // The waiting command must not free a lock that it does not hold.
+    EXPECT_EQ(holder.vlun.uiClusterStateLock, 0u);
+    EXPECT_TRUE(g_lun.cdbs.empty());
+  }
+
+  ASSERT_EQ(PrOut(kForeign, 0x06, 0, 0, 0x5151), 0);
+  ASSERT_EQ(PrOut(kForeign, 0x01, 6, 0x5151, 0), 0);
+  holder.vlun.uiClusterStateLock = 1;
+  VLM_CMD_T* refused = FormCmd(disk_, LPM_SCSI_RESERVE6);
+  refused->pstVLun = &holder.vlun;
+  EXPECT_TRUE(Answers(refused, 0x18));
+  EXPECT_EQ(holder.vlun.uiClusterStateLock, 1u);
+}
+
+TEST_F(ClusterLockFormsTest, ReadsAndWritesOfTheHolderAreLeftToTheNormalPath) {
+  Path(disk_, 0, 1);
+  ASSERT_TRUE(Answers(FormCmd(disk_, LPM_SCSI_RESERVE6), 0));
+  const size_t sent = g_lun.cdbs.size();
+  // READ(6), WRITE(6), READ(10) and WRITE(10).
+  for (const int opcode : {0x08, 0x0A, 0x28, 0x2A}) {
+    SCOPED_TRACE(opcode);
+    VLM_CMD_T* c = FormCmd(disk_, static_cast<uint8_t>(opcode));
+    EXPECT_EQ(LPM_INTF_LockProcessClusterCmd(c), 0u);
+    EXPECT_EQ(g_lun.cdbs.size(), sent);
+  }
 }
 
 TEST_F(ClusterTest, BusyClusterLockRetriesThenAnswersBusy) {
   Path(disk_, 0, 1);
-  VLM_VLUN_T vlun{};
-  ASSERT_EQ(MPI_SpinLockInitialize(&vlun.stClusterLock), MPI_RET_OK);
+  TestVlun holder;
+  VLM_VLUN_T& vlun = holder.vlun;
   // The value 0 means held and 1 means free, so a zeroed vlun would count as locked as well.
   vlun.uiClusterStateLock = 0;  // another cluster command holds it
   VLM_CMD_T* c = Cmd(disk_, {0x16, 0, 0, 0, 0, 0});
@@ -222,7 +382,6 @@
   EXPECT_EQ(vlun.uiClusterStateLock, 1u);
   // READ(10) is no cluster command: 0 leaves it to the normal I/O path.
   EXPECT_EQ(LPM_INTF_LockProcessClusterCmd(Cmd(disk_, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0})), 0u);
-  MPI_SpinLockDestroy(&vlun.stClusterLock);
 }
 
 TEST_F(ClusterTest, NewPathsFollowTheDiskLockState) {
@@ -260,6 +419,9 @@
     if (r.expectKeyOnNewPath != 0) {
       ASSERT_NE(it, g_lun.regs.end());
       EXPECT_EQ(it->second, r.expectKeyOnNewPath);
+      // The registration went out on the new path, and the older path kept its key.
+      EXPECT_EQ(Sent(0x5F, 0x06, id), r.registers);
+      EXPECT_EQ(g_lun.regs[1], 0xD0D0u);
     } else {
       EXPECT_EQ(it, g_lun.regs.end());
     }
@@ -273,26 +435,15 @@
   EXPECT_EQ(LPM_INTF_LockCheckPRRegistration(Path(disk_, 1, 40)), MPI_RET_OK);
   // The check succeeds but does not put the key back: a key gone from the LUN may have been
   // removed by another host, and registering it again would undo that.
+  EXPECT_TRUE(g_lun.regs.empty());
   EXPECT_EQ(LockState(disk_), QRV_PR_UNREGISTER);
 }
 
-uint8_t EnterDisk(LPM_DISK_T* d, uint8_t enter) {
-  if (enter == 0) {
-    MPI_DiyRemoveLockRelease(&d->stRemoveLock);
-    return 1;
-  }
-  return MPI_DiyRemoveLockAcquire(&d->stRemoveLock);
-}
-
 TEST_F(ClusterTest, OnlineUpgradeDataComesFromTheActiveMemberAndGoesOnlyToActiveMembers) {
-  VLM_VLUN_OPS_T ops{};
-  ops.pfnHandleDiskRemoveLock = EnterDisk;
-  VLM_VLUN_T vlun{};
-  ASSERT_EQ(MPI_SpinLockInitialize(&vlun.stVLunLock), MPI_RET_OK);
-  MPI_AtomicSet(&vlun.stState, VLUN_ACTIVE);
-  vlun.ucType = VLM_VLUN_TYPE_COMMON;
-  vlun.pstDiskCtx = disk_;
-  vlun.pstOps = &ops;
+  TestVlun holder;
+  holder.Attach(disk_);
+  VLM_VLUN_T& vlun = holder.vlun;
+  const int64_t entries = MPI_DiyRemoveLockCount(&disk_->stRemoveLock);
   uint8_t key[8];
   // All eight bytes differ, so a byte swapped on the way out or back would change the number
   // compared below.
@@ -320,7 +471,19 @@
   EXPECT_EQ(LockState(disk_), QRV_PR_REGISTER);
   EXPECT_EQ(KeyNum(disk_->ucLockKey), 0x0A0B0C0D0E0F1011ull);
   EXPECT_EQ(disk_->ucAPTPL, 1);
-  MPI_SpinLockDestroy(&vlun.stVLunLock);
+  // The refused calls and the successful ones have all left the disk's remove lock again; an entry
+  // kept by one of them would block the removal of the disk.
+  EXPECT_EQ(MPI_DiyRemoveLockCount(&disk_->stRemoveLock), entries);
+
+  // The saved data also fits a disk that has never held a lock, under another vlun.
+  LPM_DISK_T* fresh = Disk(5, 0x55);
+  ASSERT_EQ(LockState(fresh), QRV_PR_INIT);
+  TestVlun target;
+  target.Attach(fresh);
+  ASSERT_EQ(LPM_INTF_LockSetVLunClusterData(&target.vlun, &data), MPI_RET_OK);
+  EXPECT_EQ(LockState(fresh), QRV_PR_REGISTER);
+  EXPECT_EQ(KeyNum(fresh->ucLockKey), 0x0A0B0C0D0E0F1011ull);
+  EXPECT_EQ(fresh->ucAPTPL, 1);
 }
 
 }  // namespace
